The tunnel request tests check Connect, Disconnect and StopService through the globals, but a client only learns the tunnel state from a GetState reply. Nothing ties the two together, so a state change that GetState reports wrongly after one of these requests could go unnoticed. After each Connect, Disconnect and StopService case, please also check the state name and byte counters that a client reads, and whether wg ran for that read. Also cover one continuous session with connect, error, retry, disconnect and reconnect, where each request starts from what the previous step left. Existing checks must stay.

The comment at the top of these tests describes their method: a test stores a starting state directly, dispatches a request and reads the globals back. That is a precise way to check what a request writes. It is not what a client sees, though, because a client cannot load gTunnelState. It sends GetState and gets a state name and two byte counters in the reply.

The gap therefore lies between two halves that are each tested alone. The Connect and Disconnect table compares the state and the desired value after the request, and the counters test stores TunnelState::Connected itself before it asks for the state. In the loops over Connect, Disconnect and StopService, no request is followed by a GetState. If the two ever disagreed about what a state means, both halves could still pass.

I want one check that asks the client's question, so that every place that needs it asks it the same way. ExpectClientReads takes an IpcWorld and the expected state name, dispatches GetState and looks in the reply for the state, the protocol and both counters as one run of text. For a connected tunnel it expects 15 received and 27 sent. For any other name it expects 0 and 0.

The counters only prove something if wg has an answer ready. If the transfer command were not scripted, it would be a program that cannot be started, and counters of 0 could simply mean that wg failed. The helper therefore always scripts WgTransferCommand() with the output for two peers. Under that setup, a GetState that wrongly consulted wg while disconnected would show 15 and 27 and fail the check.

The helper also checks whether wg ran. It takes RunCount(WgTransferCommand()) before the read and expects one more run afterwards when the state is connected, and no further run otherwise. I compare against the earlier count instead of a fixed number because one world can serve several reads, as it does in the session. Counting only this command line also keeps the tunnel removal that a Disconnect runs out of the comparison.

I deliberately do not compare the whole reply here. It also carries the device id, the public key and the status text, and these tests do not establish whether a Connect or a failed StopService touches the status text. A full comparison would turn a guess about that field into a requirement. Searching for the part that the tunnel state decides keeps the check strict where there is a basis for it, and the reply is printed when the search fails.

For the Connect and Disconnect table I add a column with the name a client should read. The alternative is to derive the name from stateAfter with a switch, but such a switch would repeat the mapping that the program itself has to get right. With the name written out, each case states its own expectation. The nine existing cases keep their starting values and their other expected values.

Take the case where Connect finds TunnelState::Connected with TunnelDesired::Disconnected. The present table expects the request to change things and to leave Connecting and Connected behind, and that is as far as it goes. With the new column the following GetState must contain the state "connecting" with rxBytes 0 and txBytes 0, and the wg transfer count must not move, even though wg is now ready to answer with 15 and 27.

The first case, where Connect finds everything already connected, covers the other side. The request changes nothing, and the client must then read "connected" with 15 and 27 after exactly one transfer run. Here the order matters: touchedTunnel looks at all program runs of the world, so a GetState before it would count as touching the tunnel. The client's read therefore comes last in the loop body. The local world also has to lose its const, because scripting a program changes the simulated process port.

Separate cases cannot show that requests work on each other's results, since each one builds a fresh world and stores its own start. I therefore add a session in the fixture's world_. It goes from disconnected to connecting, connected, a second Connect that changes nothing, an error, a retry, connected again, two Disconnects and a final Connect. No worker runs in this test, so the test stores Connected and Error itself, and those steps have no method.

Each step of the session states the global state, the epoch and the name a client reads. Starting from an epoch of 0, the first Connect gives 1, and the second Connect leaves it at 1 because the tunnel is already up. The retry from Error gives 2, the first Disconnect gives 3, the repeated Disconnect stays at 3, and the last Connect gives 4. These numbers follow from the rule in the opening comment that only a request that changes something raises the epoch by one.

The step after the first Disconnect is the most telling one. wg is still scripted with the two peers at that point, as it would be if stale figures were around, yet the client must read "disconnected" with 0 and 0. The step number and the method go into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper and not at the step that caused it.

StopService needs the same read in all its cases, including the one where the service never stops and the wait lasts at least 8000 ms. The reset is expected whatever the stop does, so a client must read "disconnected" even when the request answers false. I put the read at the end of the loop body, after the log and the waiting time have been checked, so it cannot influence either of them.

The counters test keeps its own full reply, but it takes the wg output from the same constant as the helper, so the sums 15 and 27 rest on a single text. The opening comment also gains a sentence about the second way of reading the state, because reading the globals is no longer the whole method. The helper keeps a std::size_t, so I include cstddef for it. All of this stays within the tests, and the program's own behaviour does not change.

@@ -4,10 +4,13 @@
  * system ports. A test stores a starting state directly, dispatches a request and reads the
  * globals back. A Connect or Disconnect that changes something raises gConnectionEpoch by one and
  * logs its name; one that finds the wanted state already there does neither. The tests that change
- * state in a loop build a fresh IpcWorld per case to keep the records apart.
+ * state in a loop build a fresh IpcWorld per case to keep the records apart. After the globals
+ * they also ask for the state with GetState, since that reply is all a client gets to see of a
+ * change. The session test does the same over several requests in one world.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +37,25 @@
 void SetLastError(const std::u16string& text) {
   const std::lock_guard<std::mutex> lock(gTunnelStateMutex);
   gLastError = text;
+}
+
+// What wg prints for two peers; GetState sums it up to 15 bytes received and 27 bytes sent.
+constexpr const char* kTwoPeers = "PEER1\t10\t20\nPEER2\t5\t7\n";
+
+// Asks for the state as a client does and checks the fields that the tunnel state decides. wg is
+// always scripted to answer, so counters of 0 mean that it was not asked, not that it failed. The
+// identity and the status text are left open; they have tests of their own.
+void ExpectClientReads(IpcWorld& world, const std::string& state) {
+  const bool connected = state == "connected";
+  world.process.SetProgram(WgTransferCommand(), SimProgramResult{true, 0, kTwoPeers, ""});
+  const std::size_t runsBefore = world.process.RunCount(WgTransferCommand());
+  const std::string fields =
+      R"("state":")" + state + R"(","protocol":"WireGuard",)" +
+      (connected ? R"("rxBytes":15,"txBytes":27)" : R"("rxBytes":0,"txBytes":0)");
+  const std::string reply = DispatchIpcRequest(R"({"id":5,"method":"GetState"})");
+  EXPECT_NE(reply.find(fields), std::string::npos) << "expected " << fields << " in " << reply;
+  EXPECT_EQ(world.process.RunCount(WgTransferCommand()), runsBefore + (connected ? 1u : 0u))
+      << "wg runs once for a connected tunnel and not at all otherwise";
 }
 
 class TunnelMethodsTest : public ::testing::Test {
@@ -97,8 +119,7 @@
 }
 
 TEST_F(TunnelMethodsTest, GetStateCountersOnlyWhenConnected) {
-  world_.process.SetProgram(WgTransferCommand(),
-                            SimProgramResult{true, 0, "PEER1\t10\t20\nPEER2\t5\t7\n", ""});
+  world_.process.SetProgram(WgTransferCommand(), SimProgramResult{true, 0, kTwoPeers, ""});
   SetState(TunnelState::Connected, TunnelDesired::Connected);
   EXPECT_EQ(DispatchIpcRequest(R"({"id":1,"method":"GetState"})"),
             Result(1, R"({"deviceId":null,"wgPublicKey":null,"state":"connected",)"
@@ -128,25 +149,27 @@
     bool changes;
     TunnelState stateAfter;
     TunnelDesired desiredAfter;
+    // The state name in the GetState reply that follows.
+    const char* reads;
   } cases[] = {
       {"Connect", TunnelState::Connected, TunnelDesired::Connected, false, TunnelState::Connected,
-       TunnelDesired::Connected},
+       TunnelDesired::Connected, "connected"},
       {"Connect", TunnelState::Connecting, TunnelDesired::Connected, false, TunnelState::Connecting,
-       TunnelDesired::Connected},
+       TunnelDesired::Connected, "connecting"},
       {"Connect", TunnelState::Error, TunnelDesired::Connected, true, TunnelState::Connecting,
-       TunnelDesired::Connected},
+       TunnelDesired::Connected, "connecting"},
       {"Connect", TunnelState::Connected, TunnelDesired::Disconnected, true,
-       TunnelState::Connecting, TunnelDesired::Connected},
+       TunnelState::Connecting, TunnelDesired::Connected, "connecting"},
       {"Connect", TunnelState::Disconnected, TunnelDesired::Disconnected, true,
-       TunnelState::Connecting, TunnelDesired::Connected},
+       TunnelState::Connecting, TunnelDesired::Connected, "connecting"},
       {"Disconnect", TunnelState::Disconnected, TunnelDesired::Disconnected, false,
-       TunnelState::Disconnected, TunnelDesired::Disconnected},
+       TunnelState::Disconnected, TunnelDesired::Disconnected, "disconnected"},
       {"Disconnect", TunnelState::Disconnected, TunnelDesired::Connected, true,
-       TunnelState::Disconnected, TunnelDesired::Disconnected},
+       TunnelState::Disconnected, TunnelDesired::Disconnected, "disconnected"},
       {"Disconnect", TunnelState::Connected, TunnelDesired::Connected, true,
-       TunnelState::Disconnected, TunnelDesired::Disconnected},
+       TunnelState::Disconnected, TunnelDesired::Disconnected, "disconnected"},
       {"Disconnect", TunnelState::Error, TunnelDesired::Disconnected, true,
-       TunnelState::Disconnected, TunnelDesired::Disconnected},
+       TunnelState::Disconnected, TunnelDesired::Disconnected, "disconnected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " from state " +
@@ -154,7 +177,7 @@
                  std::to_string(static_cast<int>(c.desired)));
     // A local world, apart from the fixture's world_, so its log and program runs belong to this
     // case alone.
-    const IpcWorld world;
+    IpcWorld world;
     SetState(c.state, c.desired);
     // A start value other than 0 tells a raise by one, to 42, from a reset.
     gConnectionEpoch.store(41);
@@ -178,6 +201,50 @@
         !world.process.Runs().empty() || world.filters.CallCount(sim::FilterOp::kOpenSession) > 0;
     EXPECT_EQ(touchedTunnel, c.changes && std::string(c.method) == "Disconnect")
         << "only a Disconnect that changes something removes the tunnel and the filters";
+    // Comes last, because reading a connected state runs wg and would count as a program run above.
+    ExpectClientReads(world, c.reads);
+  }
+}
+
+TEST_F(TunnelMethodsTest, GetStateFollowsASessionOfSeveralRequests) {
+  // All steps share one world, so each request starts from what the step before it left. No worker
+  // runs here; the test stores the states that the worker would reach.
+  struct Step {
+    // Null for a step of the worker, which stores stateAfter without a request.
+    const char* method;
+    TunnelState stateAfter;
+    std::uint64_t epochAfter;
+    const char* reads;
+  } steps[] = {
+      {"Connect", TunnelState::Connecting, 1, "connecting"},
+      {nullptr, TunnelState::Connected, 1, "connected"},
+      // The tunnel is up already, so this one must not restart it.
+      {"Connect", TunnelState::Connected, 1, "connected"},
+      {nullptr, TunnelState::Error, 1, "error"},
+      {"Connect", TunnelState::Connecting, 2, "connecting"},
+      {nullptr, TunnelState::Connected, 2, "connected"},
+      // wg still has counters to give from here on, but a client must read 0 again.
+      {"Disconnect", TunnelState::Disconnected, 3, "disconnected"},
+      {"Disconnect", TunnelState::Disconnected, 3, "disconnected"},
+      {"Connect", TunnelState::Connecting, 4, "connecting"},
+  };
+  SetState(TunnelState::Disconnected, TunnelDesired::Disconnected);
+  gConnectionEpoch.store(0);
+  ExpectClientReads(world_, "disconnected");
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                 (step.method != nullptr ? step.method : "worker"));
+    if (step.method != nullptr) {
+      EXPECT_EQ(DispatchIpcRequest(std::string(R"({"id":6,"method":")") + step.method + "\"}"),
+                Result(6, "true"));
+    } else {
+      gTunnelState.store(step.stateAfter);
+    }
+    EXPECT_EQ(gTunnelState.load(), step.stateAfter);
+    EXPECT_EQ(gConnectionEpoch.load(), step.epochAfter);
+    ExpectClientReads(world_, step.reads);
   }
 }
 
@@ -219,6 +286,8 @@
       // time.
       EXPECT_GE(clock.TotalSleptMs(), 8000u);
     }
+    // A client reads the reset state as well, even when the request answered false.
+    ExpectClientReads(world, "disconnected");
   }
 }
 
